Blending a row of ARGB8888 pixels handles four pixels at a time only where the compiler defines `__SSE2__`. ARM builds go through `BlendPixel` for each pixel, so even long fully clear or fully opaque stretches are tested one pixel at a time. We want ARM builds whose compiler defines `__ARM_NEON` to blend in groups of four as well, with the same cheap handling of wholly clear and wholly opaque groups. The resulting pixels must stay exactly what `BlendPixel` gives, and SSE2 builds and builds with neither instruction set must behave as they do now.

`BlendRow` has a loop that takes four pixels per step, but that loop is compiled only under `__SSE2__`. Without that macro, `x` stays at 0 and the scalar loop sends every pixel through `BlendPixel`. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the scalar loop, although most such processors have NEON, which offers the same kind of 128-bit operations. The pixels are correct there; what is missing is the speed.

The cost matters because `BlendPixels` calls `BlendRow` for each row of the part, and `paint_target.cpp` uses `BlendPixels` to draw straight onto a target. In the SSE2 form, a group of four clear pixels returns without touching the target, and a group of four opaque pixels is a single store. The comment there calls these the common case. On ARM the same content costs a load, a shift and up to two comparisons per pixel, plus three separate channel computations and the alpha one for every translucent pixel.

I will add a NEON version of `BlendFour` with the same name and signature, as the `__ARM_NEON` alternative to the SSE2 block. `BlendRow` then needs only a wider preprocessor condition: the loop body and the scalar tail stay as they are. I prefer this to a layer of wrapper types over both instruction sets. There is only one vector routine here, and the two sets differ in exactly the places that matter, namely the widening multiply, the mask test and the select. Relying on the compiler to vectorise the scalar loop is also weak, because `BlendPixel` has two early returns and nothing would guarantee the result.

The arithmetic has to match to the bit. `BlendPixel` multiplies each channel of `over` by its share and shifts right by 8, does the same for `under` with `rest`, and only then adds the two. Each product loses its own fraction. In NEON terms that is `vmull_u8` followed by `vshrn_n_u16`, done separately for `over` and `under`, and then `vadd_u8`. Accumulating both products before one narrowing shift would save an instruction but give different pixels, and so would a rounding shift.

One translucent pixel shows this. Take `over` as 0x80FF0000 and `under` as 0xFF0000FF, so alpha is 128 and `rest` is 127. The alpha byte is 32640 >> 8, which is 127, plus 32385 >> 8, which is 126, so 253. Red is 127, green is 0 and blue is 126. `BlendPixel` therefore returns 0xFD7F007E, and the NEON lanes compute the same products and the same two shifts, so they also give 0xFD7F007E. Summing before the shift would turn the alpha byte into 65025 >> 8, which is 254, and that is wrong.

The 8-bit addition cannot overflow. For any alpha `a`, the two truncated terms add up to at most (255 * a + 255 * (255 - a)) / 256, which is below 255. The alpha channel has the same bound, because its first term is `a` times 255. A plain `vadd_u8` is therefore enough and no saturation is needed.

The shares can be built on whole 32-bit lanes. Shifting right by 24 isolates alpha, and multiplying by 0x01010101 copies it into all four bytes. An OR with 0xFF000000 gives the alpha byte its share of 255, as `channel(24, 255)` does, and the complement of the copied alpha is 255 minus alpha in each byte. Since all four operands are then viewed as bytes in the same way, each byte meets its own share, and the code does not depend on how bytes are ordered inside a lane.

Clear and opaque pixels inside a mixed group need an explicit select, because the formula does not reproduce them. With a clear `over` of 0x00000000 on an `under` of 0xFF0000FF, `rest` is 255 and 255 * 255 >> 8 is 254, so the blend alone would give 0xFE0000FE. `BlendPixel` returns 0xFF0000FF. An opaque pixel would lose one step in the same manner. I will pick `over` where alpha is 255 and `under` where alpha is 0, using `vbslq_u32`, and take the blended value elsewhere.

For the early exits I need to know whether all four lanes of a mask are set. AArch64 has `vminvq_u32` for this, but 32-bit ARM does not, and `__ARM_NEON` can be defined there too. A small helper that ANDs the two halves of the mask and then its two remaining lanes works on both. Each lane of a comparison result is either all ones or zero, so a non-zero result means that every lane matched.

Row lengths need no new handling. A row of 7 pixels makes one pass of four and leaves three to `BlendPixel`, while a row shorter than four never enters the vector loop. The loads and stores use `vld1q_u32` and `vst1q_u32`, which do not require 16-byte alignment, so a part that begins at any `x` is fine. A build that defines neither macro still compiles only the scalar loop, and the SSE2 block keeps its code.

`tests/pixel_blend_test.cpp` already drives `BlendPixels`, so running it in an ARM build exercises the new path. It should pin down groups that mix clear, opaque and translucent pixels, alphas 1 and 254 next to the two special values, and widths that are not multiples of four, all compared for exact equality. As there will now be three forms of one formula, I will also state beside `BlendPixel` that the vector forms must agree with it, since a change to its rounding would otherwise make the tail of a row differ from the rest.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -12,7 +14,8 @@
 
 // The renderer's blend of one pixel: each channel's share taken separately and rounded down,
 // the alpha byte as `over`'s own share plus what is left of `under`'s; clear pixels leave
-// `under` as it is and opaque ones replace it whole.
+// `under` as it is and opaque ones replace it whole. The SSE2 and NEON forms below must give the
+// same pixels to the bit, as one row may be drawn partly by them and partly by this.
 Uint32 BlendPixel(Uint32 over, Uint32 under) {
     const Uint32 alpha = over >> 24;
     if (alpha == 0) {
@@ -66,17 +69,60 @@
     const __m128i chosen = _mm_or_si128(_mm_and_si128(opaque, over), _mm_and_si128(clear, under));
     _mm_storeu_si128(target, _mm_or_si128(_mm_andnot_si128(kept, blended), chosen));
 }
+#elif defined(__ARM_NEON)
+// Whether all four lanes of a comparison's result are set; 32-bit ARM has no single
+// instruction for it.
+bool AllSet(uint32x4_t mask) {
+    const uint32x2_t halves = vand_u32(vget_low_u32(mask), vget_high_u32(mask));
+    return (vget_lane_u32(halves, 0) & vget_lane_u32(halves, 1)) != 0;
+}
+
+// Two pixels, blended by the same arithmetic as BlendPixel: both products are rounded down
+// before they are added, and their sum always fits a byte.
+uint8x8_t BlendTwo(uint8x8_t over, uint8x8_t share, uint8x8_t under, uint8x8_t rest) {
+    return vadd_u8(vshrn_n_u16(vmull_u8(over, share), 8),
+                   vshrn_n_u16(vmull_u8(under, rest), 8));
+}
+
+// Four pixels; the whole clear and the whole opaque ones are the common case and cost least.
+void BlendFour(const Uint32* from, Uint32* to) {
+    const uint32x4_t over = vld1q_u32(from);
+    const uint32x4_t alpha = vshrq_n_u32(over, 24);
+    const uint32x4_t clear = vceqq_u32(alpha, vdupq_n_u32(0));
+    if (AllSet(clear)) {
+        return;
+    }
+    const uint32x4_t opaque = vceqq_u32(alpha, vdupq_n_u32(255));
+    if (AllSet(opaque)) {
+        vst1q_u32(to, over);
+        return;
+    }
+    const uint32x4_t under = vld1q_u32(to);
+    // Each pixel's alpha into all four of its bytes; the alpha byte's own share is 255.
+    const uint32x4_t spread = vmulq_n_u32(alpha, 0x01010101u);
+    const uint8x16_t share = vreinterpretq_u8_u32(vorrq_u32(spread, vdupq_n_u32(0xFF000000u)));
+    const uint8x16_t rest = vreinterpretq_u8_u32(vmvnq_u32(spread));
+    const uint8x16_t overBytes = vreinterpretq_u8_u32(over);
+    const uint8x16_t underBytes = vreinterpretq_u8_u32(under);
+    const uint8x8_t low = BlendTwo(vget_low_u8(overBytes), vget_low_u8(share),
+                                   vget_low_u8(underBytes), vget_low_u8(rest));
+    const uint8x8_t high = BlendTwo(vget_high_u8(overBytes), vget_high_u8(share),
+                                    vget_high_u8(underBytes), vget_high_u8(rest));
+    const uint32x4_t blended = vreinterpretq_u32_u8(vcombine_u8(low, high));
+    vst1q_u32(to, vbslq_u32(opaque, over, vbslq_u32(clear, under, blended)));
+}
 #endif
 
 }  // namespace
 
 void BlendRow(const Uint32* from, Uint32* to, int count) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; x + 4 <= count; x += 4) {
         BlendFour(from + x, to + x);
     }
 #endif
+    // What is left of the row, or the whole of it where there is no BlendFour.
     for (; x < count; ++x) {
         to[x] = BlendPixel(from[x], to[x]);
     }
